A guid that contains a value that is no code point has no UTF-8 form, and the record store treats it as the empty guid. Different records with such guids therefore share one row, and removing, renaming or finishing one can hit another record's row. Such a guid should never match or create a row. Saving should skip the record and still keep the others, and removing it should leave the store alone. Renaming a stored record to such a guid should give false, HasFinishedRecord should give false, and FinishTrace with such a final guid should give Failed and change nothing.

Every lookup by guid here passes the wide guid through core::wide_to_utf8 and hands the result to SQLite. core/text.h says that invalid input converts to an empty text without an exception, so a guid with a value above U+10FFFF becomes the empty string. Nothing in SaveRecord, DeleteRecordRows, SetRecordGuid, HasFinishedRecord or FinishTrace notices this. The empty string is a perfectly good key for GetRecordId, so all guids of this sort lead to one and the same row.

Take two records, A with the guid "/photo/" followed by the wchar_t value 0x110000, and B with the same prefix followed by 0x110001. Saving both in one call looks up the empty text for A, finds no row in a fresh store and inserts one under the empty guid, provided that the owner is known. For B the lookup of the empty text finds A's row, so SaveRecord takes the update path and B is merged into A. The call reports success although one record has swallowed the other, and the remaining row no longer carries either guid.

The other operations do more harm, because they act on a row that may belong to somebody else. Removing B deletes whichever row holds the empty guid. SetRecordGuid(L"/photo/a", guid of A) writes the empty text over a good guid and gives true, unless the empty guid is already taken and the UNIQUE constraint stops it. In FinishTrace an unusable traceGuid can make traceId the id of an unrelated row, which is then deleted when the trace is joined. An unusable final guid makes the trace's row lose its own guid while the result says Renamed.

The conversion itself has to say whether it succeeded. core::append_wide_as_utf8 does so: it returns false for a value that is no code point. I wrap it in a small file-local function, GuidToStore, which returns an optional narrow text, and every lookup by a caller's guid goes through it. Testing for an empty result of wide_to_utf8 would be shorter, but it would mix up a guid that really is empty with one that failed to convert. A record without a guid is stored under the empty text today, and I do not want to change that here, since other code may depend on it.

For saving, the choice is between failing the transaction and skipping the record. An exception would undo the whole list because of one bad guid. SaveRecord already returns quietly when InsertRecordRow gives -1 for a record that is not kept, so skipping follows the existing convention. Record A and record B are then both left out, and a third record with a normal guid in the same list is still stored. The price is that SaveRecords gives true for a list with a skipped record, exactly as it already does for an owner that the store does not know.

Removal needs no new outcome. The comment in DeleteRecordRows says that removing records that were not stored counts as success, and a guid without a UTF-8 form is never stored. The record id simply becomes -1, and the existing test below it skips the deletion. The same holds for an unusable oldGuid in SetRecordGuid: no row has it, so the call still gives true.

An unusable newGuid is different, because a row exists and cannot take the requested name. I throw core::argument_exception inside the Run callback, and only after the row has been found. Run turns an exception into false and rolls the transaction back, so the caller gets the same answer as for a newGuid that is already taken, and "/photo/a" keeps its guid. Returning false before the lookup would be simpler, but it would change the documented true for a missing oldGuid.

HasFinishedRecord can answer false before it opens a transaction. This also matters for its second query, which compares the guid with a stored attribute value: an empty text could match a finished row whose trace value is empty. Converting the guid once, ahead of the loop, is enough for both queries.

In FinishTrace I check the final guid first and return from the callback while finish is still Failed, so the transaction commits without having written anything. The upload journal already switches on this result, though it probably deserves a check that its Failed branch leaves the trace for a later attempt. If only traceGuid is unusable, traceId is -1 and the existing branches for a trace without a row apply: Renamed when nothing has the final guid, Joined when a finished row has it.

Tests should first store a row under the empty guid as a witness, then save, remove, rename and finish with a guid that contains 0x110000, and confirm that the witness is unchanged. They should also save one bad record between two good ones and expect both good ones to load. A rename to the bad guid should give false with the old guid still found, and FinishTrace with it as the final guid should give Failed with the trace still stored.

@@ -8,6 +8,21 @@
 #include "logic/store/cache_database_sql.h"
 
 namespace Logic {
+
+namespace {
+
+// The guid as its row holds it, or nothing when it contains a value that is no code point and so
+// has no UTF-8 form. core::wide_to_utf8 gives an empty text for such a guid, and under that text
+// different records would share one row. A guid that is empty itself stays the empty text.
+std::optional<std::string> GuidToStore(const std::wstring& guid) {
+    std::string stored;
+    if (!core::append_wide_as_utf8(guid, stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+}  // namespace
 
 bool CacheDB::SaveRecords(const std::vector<std::shared_ptr<Record>>& records) {
     return TrySaveRecords(records) == Failure::None;
@@ -52,13 +67,18 @@
 // Inserts or updates by guid. It must run inside an open transaction, since one record takes
 // several statements, and owners may live only as long as that transaction.
 void CacheDB::SaveRecord(const Record& record, std::map<std::wstring, int>& owners) {
-    const std::string guid = core::wide_to_utf8(record.GetGuid());
-    int recordId = QueryId(CacheSql::GetRecordId, guid);
+    const std::optional<std::string> guid = GuidToStore(record.GetGuid());
+    if (!guid) {
+        // No row could be found by this guid again. Skipped without an exception, so that the
+        // other records of the transaction are still saved.
+        return;
+    }
+    int recordId = QueryId(CacheSql::GetRecordId, *guid);
     // Row ids are never reused (AUTOINCREMENT), so nothing can refer to a row made just now:
     // its streams, attributes and upload job are written without looking for earlier ones.
     const bool added = recordId == -1;
     if (added) {
-        recordId = InsertRecordRow(record, guid, owners);
+        recordId = InsertRecordRow(record, *guid, owners);
         if (recordId == -1) {
             return;  // only the account's own and its friends' records are kept
         }
@@ -160,8 +180,9 @@
             continue;
         }
         // A guid without a row is skipped, so removing records that were not stored counts as
-        // success.
-        const int recordId = QueryId(CacheSql::GetRecordId, core::wide_to_utf8(record->GetGuid()));
+        // success. A guid without a UTF-8 form is never stored.
+        const std::optional<std::string> guid = GuidToStore(record->GetGuid());
+        const int recordId = guid ? QueryId(CacheSql::GetRecordId, *guid) : -1;
         if (recordId != -1) {
             DeleteRecordRow(recordId);
         }
@@ -197,25 +218,35 @@
 }
 
 // Gives true also when no row has oldGuid. A newGuid that another row already has breaks the
-// UNIQUE constraint, so the call gives false and both rows stay as they were.
+// UNIQUE constraint, so the call gives false and both rows stay as they were. It gives false too
+// when a row has oldGuid but newGuid has no UTF-8 form; the row then keeps oldGuid.
 bool CacheDB::SetRecordGuid(const std::wstring& oldGuid, const std::wstring& newGuid) {
     return Run(Access::Write, [&] {
-        const std::string newGuid8 = core::wide_to_utf8(newGuid);
-        const int recordId = QueryId(CacheSql::GetRecordId, core::wide_to_utf8(oldGuid));
-        if (recordId != -1) {
-            Execute(CacheSql::UpdateRecordGuid, newGuid8, recordId);
-        }
+        const std::optional<std::string> oldGuid8 = GuidToStore(oldGuid);
+        const int recordId = oldGuid8 ? QueryId(CacheSql::GetRecordId, *oldGuid8) : -1;
+        if (recordId == -1) {
+            return;
+        }
+        const std::optional<std::string> newGuid8 = GuidToStore(newGuid);
+        if (!newGuid8) {
+            throw core::argument_exception("The new guid of a record has no UTF-8 form.");
+        }
+        Execute(CacheSql::UpdateRecordGuid, *newGuid8, recordId);
     });
 }
 
 // Looks the guid up in two ways, as a record's own guid and through a finished trace, and counts a
 // match only when that row has no upload job. False also covers a read that failed before a match
-// was found.
+// was found, and a guid without a UTF-8 form, for which nothing is read.
 bool CacheDB::HasFinishedRecord(const std::wstring& guid) {
+    const std::optional<std::string> guid8 = GuidToStore(guid);
+    if (!guid8) {
+        return false;
+    }
     bool found = false;
     Run(Access::Read, [&] {
         for (const char* sql : {CacheSql::GetRecordId, CacheSql::GetRecordIdByFinishedTrace}) {
-            const int recordId = QueryId(sql, core::wide_to_utf8(guid));
+            const int recordId = QueryId(sql, *guid8);
             found = found || (recordId != -1 && QueryId(CacheSql::GetUploadJobId, recordId) == -1);
         }
     });
@@ -225,17 +256,22 @@
 // Moves an upload's trace to its final guid. Say the trace is row 5: if no row has guid, row 5
 // takes it (Renamed); if row 7 has it and is not waiting, row 7 gets the attribute and row 5 is
 // deleted (Joined); if row 7 still has an upload job, nothing changes and the result is Failed.
+// The same goes for a guid without a UTF-8 form. A traceGuid without one has no row.
 CacheDB::TraceFinish CacheDB::FinishTrace(const std::wstring& traceGuid, const std::wstring& guid,
                                           const std::wstring& name, const std::wstring& value) {
     TraceFinish finish = TraceFinish::Failed;
     const bool done = Run(Access::Write, [&] {
         finish = TraceFinish::Failed;
-        const std::string guid8 = core::wide_to_utf8(guid);
-        const int traceId = QueryId(CacheSql::GetRecordId, core::wide_to_utf8(traceGuid));
-        const int recordId = QueryId(CacheSql::GetRecordId, guid8);
+        const std::optional<std::string> guid8 = GuidToStore(guid);
+        if (!guid8) {
+            return;  // the trace keeps its row and its guid
+        }
+        const std::optional<std::string> traceGuid8 = GuidToStore(traceGuid);
+        const int traceId = traceGuid8 ? QueryId(CacheSql::GetRecordId, *traceGuid8) : -1;
+        const int recordId = QueryId(CacheSql::GetRecordId, *guid8);
         if (recordId == -1) {
             if (traceId != -1) {
-                Execute(CacheSql::UpdateRecordGuid, guid8, traceId);
+                Execute(CacheSql::UpdateRecordGuid, *guid8, traceId);
             }
             finish = TraceFinish::Renamed;  // a trace with no row here is saved under the guid
             return;
